Both trie search tests set up the same comparison by hand: borrow the list's texts, build one searcher that always uses the fast path and one that never does, then check the answers. The prefix test repeats its check in a second loop, and the automaton test takes an occurrence apart field by field behind an early exit. Please state the shared setup once and compare whole answers, so that the two tests cannot drift apart. Keep all existing checks. A list's own texts may be tried at every offset, and a mismatch in the automaton test need not end it.

Both tests rest on the same arrangement. Each calls views on list.texts, keeps the result in patterns, and constructs two objects of one class from it: one with 0 as the second argument and one with kAlwaysOneByOne. The prefix test calls them tree and compared, the automaton test automaton and each. The reason for that pairing, that a mismatch can then only come from the way of searching, is written in the prefix test alone, although it holds for both.

The two classes make this easy to share. PrefixMatcher and OccurrenceFinder both take a span of string_view and a cut-off, and both build their fast structure when the list is longer than the cut-off. A small class template over the searcher type can therefore own the patterns and both searchers, with members fast and plain. Their find signatures differ, since one takes an offset and the other takes Marks, so I leave the calls to find in the tests and do not try to hide them behind a common interface.

Lifetime is the delicate part. The string_view objects borrow the bytes of list.texts, and both searchers keep a span over the vector of views. The template has to declare patterns before the searchers, because members are initialised in declaration order. A copy would hold searchers that still point at the patterns of the source object, so I delete the copy constructor and copy assignment. Each test builds the object as a local inside the loop over lists, where list outlives it, so no copy is needed anyway. With the views built inside the constructor, the views function has no remaining use and its lifetime comment moves to the template.

In the prefix test, the second loop exists because random texts hold only a, b and c, so an entry such as "xyzzy" is matched in full only when the list's own texts are searched. That need is real, but a separate loop with its own expectation is not required for it. I append list.texts to the random texts and run the existing offset loop over the combined vector. The call to random_texts keeps its arguments and its place in each iteration, so the generator yields the same texts as before.

This makes the prefix test slightly stricter. Take a list holding "xyzzy", "xyq", "xyzzz" and "x". Under the present lines the entry "xyzzy" is searched at offset 0 only, where both matchers should give index 0. Under the new lines it is searched at offsets 0 to 5. Offset 0 still expects index 0 from both, and at offsets 1 to 5 no entry matches, so both should give npos. The header promises the same answers from both paths for any offset up to the text's size, so these extra checks ask for nothing new from the program. An own text that is empty is still tried at offset 0, because the loop includes text.size().

In the automaton test, the awkwardness comes from comparing two optional occurrences piecemeal. The present code asserts that has_value agrees, skips the text when nothing was found, and then compares index, offset and length with the same message three times. The assertion must be fatal only because the later lines dereference plain. Once the answers are compared as single values, there is no dereference to protect and no reason for the skip.

Occurrence has no equality operator, and adding one to its header would change production code for the sake of a test. An operator in this test's unnamed namespace would not help either, because argument-dependent lookup from inside the standard library's optional comparison would not find it there. Instead I convert each answer to an optional tuple of index, offset and length, which the standard library already compares. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal only when all three numbers agree.

For a list of "aa", "aa", "a", "a" and the text "baa", both finders should report index 0, offset 1 and length 2. The present lines check those three numbers in three expectations, while the new ones compare (0, 1, 2) with (0, 1, 2) once. If one finder reported index 1 instead, the tuples would still differ, so the check on which duplicate was reported survives. The comment explaining why the index matters belongs beside the conversion.

One difference shows only on failure. When just one finder reports an occurrence, the present assertion ends the whole test; the new expectation records the failure and continues with the next text. The test still fails, and the message still carries the list name and the text. A mismatch in several fields becomes one failure instead of several, probably printed with all three numbers if the GoogleTest version in use knows how to print an optional.

I keep the fast and plain answers in local variables rather than calling find inside the macro. Both calls receive the same marks, and separate statements keep their order fixed: the automaton first, then the plain search. The seeds, the test names and the numbers of random texts stay as they are.

@@ -3,9 +3,11 @@
 // hold the empty text and list a text after one of its own heads.
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,30 @@
   return texts;
 }
 
-// The views borrow the strings' bytes, so `texts` must outlive the result and stay unchanged while
-// it is in use.
-std::vector<std::string_view> views(const std::vector<std::string>& texts) {
-  return {texts.begin(), texts.end()};
+// One list searched both ways. Only the second argument differs between the two searchers, so a
+// mismatch comes from the way of searching, not from the patterns. The patterns borrow the bytes
+// of `texts`, which must outlive this and stay unchanged while it is in use. Both searchers view
+// `patterns`, so it is declared before them and the whole cannot be copied.
+template <typename Searcher>
+struct BothWays {
+  explicit BothWays(const std::vector<std::string>& texts)
+      : patterns(texts.begin(), texts.end()),
+        fast(patterns, 0),
+        plain(patterns, kAlwaysOneByOne) {}
+  BothWays(const BothWays&) = delete;
+  BothWays& operator=(const BothWays&) = delete;
+
+  std::vector<std::string_view> patterns;
+  Searcher fast;
+  Searcher plain;
+};
+
+// An answer as one value, so that two of them compare whole. For a list like "aa", "aa" the offset
+// and length are the same for either entry; only the index tells which one was reported.
+std::optional<std::tuple<std::size_t, std::size_t, std::size_t>> as_tuple(
+    const std::optional<Occurrence>& found) {
+  if (!found) return std::nullopt;
+  return std::tuple(found->index, found->offset, found->length);
 }
 
 struct Lists {
@@ -65,21 +87,17 @@
 TEST(TrieSearch, PrefixTreeFindsWhatComparingFinds) {
   std::mt19937 random(21);
   for (const Lists& list : lists()) {
-    const std::vector<std::string_view> patterns = views(list.texts);
-    const PrefixMatcher tree(patterns, 0);
-    // Only the second argument differs between the two matchers, so a mismatch comes from the way
-    // of searching, not from the patterns.
-    const PrefixMatcher compared(patterns, kAlwaysOneByOne);
-    for (const std::string& text : random_texts(random, 60, 9)) {
+    const BothWays<PrefixMatcher> ways(list.texts);
+    // Random texts hold only a, b and c, so entries such as "xyzzy" are matched in full only
+    // because the list's own texts are searched too.
+    std::vector<std::string> searched = random_texts(random, 60, 9);
+    searched.insert(searched.end(), list.texts.begin(), list.texts.end());
+    for (const std::string& text : searched) {
       // The end of the text is tried too, where no bytes are left for a non-empty pattern.
       for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        EXPECT_EQ(tree.find(text, offset), compared.find(text, offset))
+        EXPECT_EQ(ways.fast.find(text, offset), ways.plain.find(text, offset))
             << list.name << ": \"" << text << "\" at " << offset;
       }
-    }
-    // Random texts hold only a, b and c, so entries such as "xyzzy" are matched in full only here.
-    for (const std::string& text : list.texts) {
-      EXPECT_EQ(tree.find(text, 0), compared.find(text, 0)) << list.name << ": " << text;
     }
   }
 }
@@ -87,24 +105,14 @@
 TEST(TrieSearch, AutomatonFindsWhatSearchingEachFinds) {
   std::mt19937 random(22);
   for (const Lists& list : lists()) {
-    const std::vector<std::string_view> patterns = views(list.texts);
-    const OccurrenceFinder automaton(patterns, 0);
-    const OccurrenceFinder each(patterns, kAlwaysOneByOne);
+    const BothWays<OccurrenceFinder> ways(list.texts);
     // One `marks` serves both finders and all texts of a list, so a result that depended on what
     // an earlier call left there could show up as a mismatch.
     OccurrenceFinder::Marks marks;
     for (const std::string& text : random_texts(random, 60, 12)) {
-      const auto fast = automaton.find(text, marks);
-      const auto plain = each.find(text, marks);
-      // This must stop the test rather than just record a failure, since `plain` is dereferenced
-      // below once `fast` is known to hold a value.
-      ASSERT_EQ(fast.has_value(), plain.has_value()) << list.name << ": " << text;
-      if (!fast) continue;
-      // For a list like "aa", "aa" the offset and length are the same for either entry; only the
-      // index tells which one was reported.
-      EXPECT_EQ(fast->index, plain->index) << list.name << ": " << text;
-      EXPECT_EQ(fast->offset, plain->offset) << list.name << ": " << text;
-      EXPECT_EQ(fast->length, plain->length) << list.name << ": " << text;
+      const auto fast = as_tuple(ways.fast.find(text, marks));
+      const auto plain = as_tuple(ways.plain.find(text, marks));
+      EXPECT_EQ(fast, plain) << list.name << ": " << text;
     }
   }
 }
